When the restore worker meets an exception, it does too much damage. A resource whose background restore throws ends the whole process, although only that resource has failed. If the thread cannot be created, StartThread throws, even though the device restarts the worker from a destructor. If the queue cannot grow, Push leaves behind a reference that nobody releases. A failed restore should be reported where it can be and cost only that resource, with the rest of the batch still restored. A failed start should be reported likewise and make StartThread return false. A failed Push should leave the resource's count unchanged.

The worker's loop in RunPass takes a resource from the front of m_WorkList, calls RestoreResourceThread and then calls Release. Nothing around that call handles an exception. RestoreResourceThread is virtual, so what it does depends on the resource class, and loading data is just the kind of work that runs out of memory or finds a bad file. The engine reports such conditions by throwing a pointer to a k3d::Exception, and its strings throw std::bad_alloc.

On the render thread a caller might catch such an exception. On the worker it can only climb out of RunPass and ThreadProc into the function given to std::thread, and an exception leaving that function calls std::terminate. So one resource that cannot be restored brings down the program. The return value of RestoreResourceThread is already ignored here, so a restore that merely returns 0 costs nothing beyond itself. A restore that throws should be treated the same way, except that its error should be reported.

Take a batch of three resources a, b and c, where b throws an IoException pointer. Today a is restored and released, b throws, and the process terminates before c is reached. With the handler around the call, a is restored and released, the error from b is reported, b is released, and then c is restored and released. The order stays the same, and Release still follows each restore, because it comes after the try block and its handler.

I put the handler around the single call rather than around the loop in ThreadProc. A handler further out would also keep the process alive, but by then b has been popped and its Release skipped, so its reference would leak. Catching beside the call keeps the pop, the restore and the release together for each resource. The handler has to accept any type, because an unexpected type would end the process just as surely as an engine exception.

Reporting needs some care, so it goes into one helper, ReportCaught, which rethrows the current exception to find out its type. The engine's convention is that the catcher reports the error and deletes the object, and a std::unique_ptr does the deletion even if ReportError throws. The pointer can also be null: K3_NEW answers null when the allocation fails, so `throw K3_NEW ...` then throws a null pointer of the right type. The helper checks for that and reports nothing in that case.

A standard exception has no ReportError, so I wrap its what() text in a k3d::Exception with E_FAIL and the caller's line and function. Building and formatting that object takes memory, which may be exactly what has run out. An outer catch-all in the helper therefore drops a report that fails, and it also swallows types the helper does not know. Losing a message is acceptable there, whereas letting a second exception escape would bring back the original problem, all the more so as the helper is noexcept.

StartThread has the same weakness on the caller's side. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc too. The device's RestartWorker calls StartThread from its destructor, and destructors are noexcept by default, so that exception also ends in std::terminate. Returning false suits a function that already returns false when it starts nothing. The assignment to m_thread never happens in that case, so m_thread stays non-joinable and a later StartThread can try again. A caller that needs to tell the two false results apart can ask IsThreadRunning, which is true only when a thread already runs.

Push has a smaller fault of the same kind. It calls AddRef first and then push_back, which may throw while the vector grows. A resource with a count of 1 goes to 2, the push fails, and since no queue entry exists, nothing ever drops the count back to 1. If push_back comes first, a failure leaves the count at 1 and the exception reaches the caller as it does now. The new order is safe because m_Lock is held across both calls, and the worker takes the incoming list only under that lock, so it cannot release the resource before the reference is added.

One consequence is worth accepting knowingly. A resource whose restore always throws keeps size 0, and SharedRes queues a resource of size 0 again when RestoreObjectsThread is called. Its error may therefore be reported repeatedly. I leave that alone, because the same requeueing already applies to a restore that fails by returning 0, and deciding when to give up on a resource is not the worker's job.

A test should push a resource that throws a k3d::Exception pointer between two ordinary ones, then check that both ordinary ones are restored in order and that all three counts return to their starting values. A second case should throw std::bad_alloc, and a third a null Exception pointer, since that path is easy to break later. The failing start and the failing push_back are harder to provoke, because they need a thread limit or a failing global allocator, so I would check those two mainly by reading the code.

@@ -1,5 +1,8 @@
 // The resource-restore worker.
 #include "k3drestoreworker.h"
+
+#include <exception>
+#include <memory>
 
 namespace k3d
 {
@@ -21,13 +24,46 @@
     if (!res)
         return false;
     std::lock_guard<std::mutex> guard(m_Lock);
+    // The list may fail to grow, so the reference is added once the entry is
+    // in; the worker cannot take the entry before the lock is released.
+    m_IncomingList.push_back(res);
     res->AddRef();
-    m_IncomingList.push_back(res);
     m_bWake = true;
     m_bIdle.store(false, std::memory_order_release);
     m_WakeEvent.notify_one();
     return true;
 }
+
+namespace
+{
+// For a catch block: reports the exception being handled. The engine throws
+// pointers the catcher deletes, null when no memory was left for the object;
+// a standard exception is reported as an engine error at the given position.
+void ReportCaught(int line, const char* function) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (Exception* error)
+        {
+            const std::unique_ptr<Exception> owned(error);
+            if (owned)
+                owned->ReportError();
+        }
+        catch (const std::exception& error)
+        {
+            Exception(error.what(), E_FAIL, __FILE__, line, function).ReportError();
+        }
+    }
+    catch (...)
+    {
+        // An unknown type, or the report itself failed: it is dropped.
+    }
+}
+} // namespace
 
 unsigned _RestoreWorker::ThreadProc(void* param)
 {
@@ -50,7 +86,15 @@
             return;
         SharedRes* res = m_WorkList.front();
         m_WorkList.pop_front();
-        res->RestoreResourceThread();
+        // A restore that throws fails alone: the rest of the batch goes on.
+        try
+        {
+            res->RestoreResourceThread();
+        }
+        catch (...)
+        {
+            ReportCaught(__LINE__, __func__);
+        }
         res->Release();
     }
 
@@ -78,7 +122,17 @@
     if (m_thread.joinable())
         return false;
     m_bStop.store(false, std::memory_order_release);
-    m_thread = std::thread([this] { ThreadProc(this); });
+    try
+    {
+        m_thread = std::thread([this] { ThreadProc(this); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had. The device starts the worker from a
+        // destructor, so nothing is thrown; the queue waits for the next start.
+        ReportCaught(__LINE__, __func__);
+        return false;
+    }
     return true;
 }
 
